When a long export ends while the user is working in another program, its progress window just disappears and nothing draws attention to it. The owner window should ask for attention when an export completes or fails in the background, but not after a cancel.

When the exporter returns, Export copies the error text if the caller wants it, hides the progress window and returns the result. For a user who has switched to another program, the only sign that the export has ended is that a window they are not looking at goes away. That holds for a failure as much as for a success, because w.hide() runs in the same way for both.

Qt already has the right signal in QApplication::alert, which marks a window in the way the desktop does it and needs no new text or translation. I give it the owner, since the progress window is about to go. The condition is QGuiApplication::applicationState(), not whether the owner is the active window. While the user watches the export, the progress window is probably the active one, so testing the owner would raise an alert in front of someone who is already there. For the same reason the check comes before w.hide(), since just after it the program may have no active window for a moment.

Two cases need care. A null owner must stop the function, because alert(nullptr) marks all top-level windows of the program. I therefore pass restore.parent, which also reads null if the owner is deleted by events that run during the export. A Cancelled result is skipped, because the user who asked for the stop already expects the end.

Take an export that returns Completed while the state is ApplicationInactive. Today the window hides and Completed is returned; with the change the owner is alerted first, then the same two steps follow. With ApplicationActive, or with Cancelled, no alert is raised. The returned value and *why do not depend on the alert. The alert itself is hard to observe portably, so a test should pin down that Export still returns its result normally with an owner and without one.

@@ -13,6 +13,7 @@
 #include "ui/common/TranslateForm.h"
 #include "ui/common/WindowHelpers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +26,19 @@
 namespace {
 
 frmExportCreate *g_current = nullptr;
+
+// Draws the user's attention to `owner` when an export ends while another program is in front.
+void alertOwner(QWidget *owner, exporting::ExportResult result)
+{
+    // No owner was given, or it was deleted; alert(nullptr) would mark all top-level windows.
+    if (!owner)
+        return;
+    // Who cancelled the export already expects its end.
+    if (result == exporting::ExportResult::Cancelled)
+        return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
 
 } // namespace
 
@@ -128,6 +142,9 @@
     // Copied whatever the result, so *why is replaced after a success too.
     if (why)
         *why = exporter.errorText();
+    // Before the window hides: just after, the program may have no active window for a moment
+    // although the user is in it.
+    alertOwner(restore.parent, r);
     w.hide();
     return r;
 }
